When two processes start a quick game at the same moment, both can find that nobody is listening yet, and both then try to take the port. One gets it. The other reports "neither a peer nor a free port on the loopback" and its quick game fails, although the peer it wanted is now waiting on that very port. A quick game that loses the port this way should look for the peer again and join it. A port that stays unusable must still end in the same warning and failure, without an endless wait.

`CreateQuickGame` makes one decision from two separate steps. It calls `ConnectToListener`, and a negative result sets `host_`. As host it calls `Listen`, and a negative `listenFd_` leads straight to the warning and `Fail()`. Nothing ties the two steps together, so the answer from the first can be out of date by the time the second runs.

Take processes A and B on port 47613. Both call `ConnectToListener` before either listens, so both get -1 and both set `host_` to true. A's `Listen` succeeds. B's `bind` or `listen` fails with `EADDRINUSE`, so `Listen` returns -1 and B logs "neither a peer nor a free port on the loopback". That message is wrong about the peer, because A is listening on that port by then. People who start two copies together to try a match are the ones most likely to hit this.

The failure itself contains the useful information: if the port is in use, somebody has probably just become host. So B should go back to the connect step. With the new behaviour, B's first round gives -1 from `ConnectToListener` and `EADDRINUSE` from `Listen`, and its second round connects to A. `peerFd_` is then a valid descriptor, `listenFd_` stays -1 and `host_` is false, so B carries on through the existing guest branch and its socket becomes non-blocking there. A sees no difference from a guest that arrived a little later.

I considered a single extra `ConnectToListener` call inside the failure branch of `CreateQuickGame`. It would cover the plain case, but `host_` would have to be set back to false and the guest setup repeated there. It would also miss a further turn of events: A may get a different guest and stop listening before B's second connect. B should then try to listen again, not give up. Repeating the connect and listen pair as a unit handles both cases, and `CreateQuickGame` still makes its host or guest decision once, from the final result.

The repetition has to be bounded. Another program may have bound the port without ever listening on it, and then each connect is refused and each bind fails, however often they are tried. I settle on three rounds: the second resolves the ordinary race and the third leaves room for a host that disappears in between. I add no sleep between rounds, because `CreateQuickGame` probably runs on the main thread and a pause would be felt there. When the third round fails, both descriptors are -1 and the present warning and `Fail()` follow as before.

Only `EADDRINUSE` justifies another round. If `socket` fails because the process has no descriptors left, or `bind` is refused for lack of permission, no second process is involved and an immediate retry would most likely meet the same error. That makes `errno` part of what `Listen` tells its caller. At present `Listen` calls `close(fd)` between the failing call and the return, and POSIX does not promise that a successful `close` leaves `errno` alone. I therefore save the value before the close and restore it afterwards, with a comment that says who reads it.

`Listen` sets `SO_REUSEADDR`, so I need to check that this does not hide the conflict. On Linux two sockets with that option may both bind the port as long as neither is listening, but then the second `listen` fails with `EADDRINUSE`. If one is already listening, `bind` itself fails with the same code. The existing condition joins the two calls with `||`, so both orders reach the same failure branch and the same saved error.

A test can pin down the bounded failure deterministically: hold the port with a socket that is bound without `SO_REUSEADDR` and never listens, start a quick game, and expect it to return and fail as it does today. The race itself has no such handle, since it depends on what happens between two system calls. Starting two services from two threads behind a barrier, many times over, and expecting one host and one guest each time is the closest check. The ordinary sequence, one service first and the second afterwards, should behave exactly as it does now, because each finishes in its first round.

@@ -1,6 +1,7 @@
 /*
  * Runs one room of two over a loopback TCP stream. CreateQuickGame becomes the guest if it can
- * connect and the host if not; Poll then accepts, sends the hello, flushes, reads frames and
+ * connect and the host if not, and starts over if another process takes the port between the two
+ * tries. Poll then accepts, sends the hello, flushes, reads frames and
  * delivers events, in that order. The first frame received is checked as the hello and sets
  * connected_; later ones become messages. Listener calls wait in events_ until the end of Poll, so
  * handlers do not run in the middle of a read. Fail and Drop close the sockets, so code that may
@@ -60,13 +61,43 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in address = LoopbackAddress();
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+        // ConnectOrListen reads errno to tell a taken port from other failures, and close may
+        // change it.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // Poll calls accept on every turn while hosting, which must return at once when nobody has
     // come.
     MakeNonBlocking(fd);
     return fd;
+}
+
+// What a quick game holds after trying the port: a connection, a listening socket or neither, never
+// both.
+struct Endpoint {
+    int peerFd = -1;
+    int listenFd = -1;
+};
+
+// Connects to a waiting process or, when there is none, listens for one. Two processes that start
+// together can both find no listener; only one of them then gets the port, and the other connects
+// to it in its next round.
+Endpoint ConnectOrListen() {
+    // Bounded, because a port that is bound but never listened on fails the same way every time.
+    // The third round is for a host that stops listening before the second one reaches it.
+    constexpr int kMaxRounds = 3;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        Endpoint endpoint;
+        endpoint.peerFd = ConnectToListener();
+        if (endpoint.peerFd >= 0) return endpoint;
+        endpoint.listenFd = Listen();
+        if (endpoint.listenFd >= 0) return endpoint;
+        // Any other error does not come from a second process, so trying again would not help.
+        if (errno != EADDRINUSE) break;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> Hello(const std::string& id, int variant) {
@@ -108,10 +139,11 @@
     queuedBytes_ = 0;
     listener_ = listener;
     variant_ = variant;
-    peerFd_ = ConnectToListener();
+    const Endpoint endpoint = ConnectOrListen();
+    peerFd_ = endpoint.peerFd;
+    listenFd_ = endpoint.listenFd;
     host_ = peerFd_ < 0;
     if (host_) {
-        listenFd_ = Listen();
         if (listenFd_ < 0) {
             Log::Warning("LoopbackRoomService: neither a peer nor a free port on the loopback");
             Fail();
